The path helper tests leave ordinary inputs unchecked. Paths made of several slashes or holding dots and spaces are missing. So are links to files, to other links, to themselves or with a relative target, and so are pipes. For centring, there is no screen that starts at negative coordinates, and no oversized window on a shifted one. A symlink that cannot be created also goes unnoticed, so the dangling link case can pass without testing anything. Please cover these cases, show that an ordinary user does find an open folder, and make failed link setup fail the test.

The three helpers under test have short contracts, and the tables already cover their main paths. What is missing is the set of inputs where a plausible but wrong implementation would still pass. I look for those per helper, and I take each expected value from the declared contract or from a check that is already there, because the tests have to pass with the program as it stands.

For StripTrailingBackslash the contract is that one trailing slash goes, except from the root itself. The table has "//" giving "/", but no longer run of slashes without a name in it. An implementation that collapses any all-slash path to the root satisfies "//" and would still be wrong for "///", which has to give "//". The new row fixes that value.

The other risk there is an implementation that normalises the path instead of only shortening it. "./" has to become "." and "/srv/datos/../" has to become "/srv/datos/..", with nothing resolved. A folder name may also end in a space on Linux, so "/srv/mis datos /" keeps its space, and "/srv/datos/ " comes back unchanged because its last character is not a slash. "//srv//datos/" loses its final slash and keeps the doubled ones.

The IsExistingFolder fixture has a weakness of its own. Both link cases call ::symlink and ignore the result. In the DanglingLink case, if the call fails, nothing exists at "roto", IsExistingFolder returns false, and false is the expected value. The case then passes although no link was ever looked at. LinkToFolder would fail in the same situation, but its message would point at the function and not at the setup.

I therefore want one small helper that creates the link, expects ::symlink to return 0 and returns the link's path. It uses EXPECT_EQ and not ASSERT_EQ, because the fatal assertions need a function that returns void and this one returns a string. I make it a free function that takes the TempTree, not a fixture member, since a plain TEST that builds its own tree needs a link as well.

With that in place the missing links are cheap to add. A link to a regular file must give false, which separates following the link from merely noticing that it resolves. A link to a link to a folder must give true, and so must a link to a folder with a trailing slash. A link whose target is its own path can never resolve, so the answer is false, like the dangling one but through a different system error.

The relative link deserves its own case. Its target is the bare name "destino", which the system looks up beside the link. Code that reads the target text and checks it by itself would look in the test's working directory instead and would probably answer false. The absolute targets used so far cannot reveal that mistake, since they mean the same from anywhere.

The pipe covers a different error. Among the entries so far, the things that exist are folders, regular files and links. An implementation that answers "exists and is not a regular file" gets File right, and it would return true for a pipe. Under the new row that answer fails, because a pipe has to give false. Creating one takes only mkfifo, which comes from sys/stat.h, and its result is checked in the same way as the link's.

The test for a locked folder expects 0 from the unprivileged child and true from the test's own user. The 0 is weaker evidence than it seems, because it would also appear if the ordinary user could not reach the temporary tree at all. A counterpart in which the folder is open, and the same check has to return 1, removes that doubt. makeReadOnlyForOthers prepares exactly this: it opens the way from the root of the tree and leaves the inner folder at 0555. It also pins down that being unable to write to a folder does not hide it.

Access and links also meet in one more case. If the link sits in an open folder and its target lies behind a 0700 folder, the ordinary user sees the link but cannot follow it, so the answer must be 0. The test's own user follows it and gets true. Setting the root to 0755 matters here, because otherwise the link itself would be out of reach and the test would repeat the existing one under another name.

For CenterOnScreen the shifted areas tested so far start at 1920 horizontally or at 32 vertically, both positive. Desktops with a screen to the left of the primary one or above it use negative coordinates. A 400 by 300 window on QRect(-1280, 0, 1280, 1024) has 880 pixels to spare across, so x is -1280 plus 440, which is -840, and y is 362. On QRect(0, -1080, 1920, 1080) the point is (760, -690). Code that holds x at zero or more would turn -840 into 0, and none of the present rows has a negative x that would expose it.

Oversized windows have a similar gap. The rows for windows wider than the screen use a screen at 0,0, so they cannot distinguish the corner of that screen from the origin. A 1400 by 1100 window on the screen at 1920 starts halfway at 1860, is pulled back to 1800 by its right edge, and must end at 1920. On a screen at (-1280, -200) it must end at that corner. I keep the differences on negative screens even, because the contract does not say which way an odd one rounds below zero, and I do not want to fix a value that it leaves open. The odd case I do add is on the screen at 0,0: a window one pixel smaller each way leaves a difference of 1, which truncates to 0.

The last point is that the window's current position should have no influence, since only its size matters for centring. This is one statement about several positions, so a loop expresses it better than more table rows. On QRect(1920, 32, 1280, 992) a 400 by 300 window belongs at (2360, 378), whether it starts at the origin, far off to either side or already on that screen. The failure message prints the starting position, because otherwise a failing iteration could not be identified.

I considered testing the overload that moves a QWidget as well, but it needs a running application object and real screens, and its result would depend on the machine. It belongs in a separate test, if anywhere. Everything here remains a matter of strings, rectangles and a temporary tree, and the existing rows keep their inputs and expected values.

@@ -36,6 +36,13 @@
                                            StripCase{"/srv/compartido//",
                                                      "/srv/compartido/"},  // one only
                                            StripCase{"//", "/"}, StripCase{"datos/", "datos"},
+                                           StripCase{"///", "//"},
+                                           StripCase{"//srv//datos/", "//srv//datos"},
+                                           // Dots are not resolved and spaces are not trimmed.
+                                           StripCase{"./", "."}, StripCase{"../", ".."},
+                                           StripCase{"/srv/datos/../", "/srv/datos/.."},
+                                           StripCase{"/srv/mis datos /", "/srv/mis datos "},
+                                           StripCase{"/srv/datos/ ", "/srv/datos/ "},
                                            // "\" and ":" are ordinary characters in a Linux name.
                                            StripCase{"C:\\", "C:\\"}, StripCase{"/a\\", "/a\\"},
                                            StripCase{"/m\xc3\xbasica/", "/m\xc3\xbasica"}));
@@ -46,11 +53,25 @@
   File,
   FileWithSlash,
   LinkToFolder,
+  LinkToFolderWithSlash,
+  RelativeLinkToFolder,
+  LinkToLinkToFolder,
+  LinkToFile,
   DanglingLink,
+  LinkToItself,
+  Fifo,
   Missing,
   Empty,
   Root
 };
+
+// Creates the link `name` in the tree and returns its path. A link that cannot be made fails the
+// test: a missing one would look just like a dangling one.
+std::string makeLink(const TempTree& tree, const std::string& target, const std::string& name) {
+  const std::string link = tree.path(name);
+  EXPECT_EQ(::symlink(target.c_str(), link.c_str()), 0) << link;
+  return link;
+}
 
 struct FolderCase {
   Entry entry;
@@ -71,11 +92,26 @@
       case Entry::FileWithSlash:
         return tree.write("fichero", "x") + "/";
       case Entry::LinkToFolder:
-        ::symlink(tree.mkdir("destino").c_str(), tree.path("enlace").c_str());
-        return tree.path("enlace");
+        return makeLink(tree, tree.mkdir("destino"), "enlace");
+      case Entry::LinkToFolderWithSlash:
+        return makeLink(tree, tree.mkdir("destino"), "enlace") + "/";
+      case Entry::RelativeLinkToFolder:
+        // The target is looked up beside the link, not in the working folder.
+        tree.mkdir("destino");
+        return makeLink(tree, "destino", "enlace");
+      case Entry::LinkToLinkToFolder:
+        return makeLink(tree, makeLink(tree, tree.mkdir("destino"), "enlace"), "doble");
+      case Entry::LinkToFile:
+        return makeLink(tree, tree.write("fichero", "x"), "enlace");
       case Entry::DanglingLink:
-        ::symlink(tree.path("nada").c_str(), tree.path("roto").c_str());
-        return tree.path("roto");
+        return makeLink(tree, tree.path("nada"), "roto");
+      case Entry::LinkToItself:
+        return makeLink(tree, tree.path("bucle"), "bucle");
+      case Entry::Fifo: {
+        const std::string fifo = tree.path("tuberia");
+        EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << fifo;
+        return fifo;
+      }
       case Entry::Missing:
         return tree.path("no-existe");
       case Entry::Empty:
@@ -96,7 +132,12 @@
     Entries, IsExistingFolderTest,
     ::testing::Values(FolderCase{Entry::Folder, true}, FolderCase{Entry::FolderWithSlash, true},
                       FolderCase{Entry::File, false}, FolderCase{Entry::FileWithSlash, false},
-                      FolderCase{Entry::LinkToFolder, true}, FolderCase{Entry::DanglingLink, false},
+                      FolderCase{Entry::LinkToFolder, true},
+                      FolderCase{Entry::LinkToFolderWithSlash, true},
+                      FolderCase{Entry::RelativeLinkToFolder, true},
+                      FolderCase{Entry::LinkToLinkToFolder, true},
+                      FolderCase{Entry::LinkToFile, false}, FolderCase{Entry::DanglingLink, false},
+                      FolderCase{Entry::LinkToItself, false}, FolderCase{Entry::Fifo, false},
                       FolderCase{Entry::Missing, false}, FolderCase{Entry::Empty, false},
                       FolderCase{Entry::Root, true}));
 
@@ -109,6 +150,24 @@
   // test's own user passes, so the answer depends on access, not only on the folder existing.
   EXPECT_EQ(runUnprivileged([&] { return IsExistingFolder(inner) ? 1 : 0; }), 0);
   EXPECT_TRUE(IsExistingFolder(inner));
+}
+
+TEST(IsExistingFolder, AnOpenFolderIsThereForAnOrdinaryUserEvenWhenReadOnly) {
+  TempTree tree;
+  const std::string inner = tree.mkdir("abierta/dentro");
+  makeReadOnlyForOthers(tree.root(), inner);
+  // The counterpart of the locked folder: the tree itself is within an ordinary user's reach.
+  EXPECT_EQ(runUnprivileged([&] { return IsExistingFolder(inner) ? 1 : 0; }), 1);
+}
+
+TEST(IsExistingFolder, ALinkIntoALockedFolderLeadsNowhereForAnOrdinaryUser) {
+  TempTree tree;
+  const std::string link = makeLink(tree, tree.mkdir("cerrada/dentro"), "enlace");
+  ::chmod(tree.root().c_str(), 0755);
+  ::chmod(tree.path("cerrada").c_str(), 0700);
+  // The link lies in the open root; only its target is behind the 0700 folder.
+  EXPECT_EQ(runUnprivileged([&] { return IsExistingFolder(link) ? 1 : 0; }), 0);
+  EXPECT_TRUE(IsExistingFolder(link));
 }
 
 struct CenterCase {
@@ -135,9 +194,30 @@
                       CenterCase{QRect(0, 0, 1200, 900), QRect(0, 0, 1024, 768), QPoint(0, 0)},
                       CenterCase{QRect(0, 0, 1201, 300), QRect(0, 0, 1024, 768), QPoint(0, 234)},
                       CenterCase{QRect(0, 0, 300, 801), QRect(0, 0, 1024, 768), QPoint(362, 0)},
+                      // One pixel to spare each way is truncated to none.
+                      CenterCase{QRect(0, 0, 1023, 767), QRect(0, 0, 1024, 768), QPoint(0, 0)},
+                      // Larger than a screen that does not start at 0,0: that screen's corner.
+                      CenterCase{QRect(0, 0, 1400, 1100), QRect(1920, 0, 1280, 1024),
+                                 QPoint(1920, 0)},
+                      CenterCase{QRect(0, 0, 1400, 1100), QRect(-1280, -200, 1280, 1024),
+                                 QPoint(-1280, -200)},
+                      // Screens to the left of the primary one, or above it.
+                      CenterCase{QRect(0, 0, 400, 300), QRect(-1280, 0, 1280, 1024),
+                                 QPoint(-840, 362)},
+                      CenterCase{QRect(0, 0, 400, 300), QRect(0, -1080, 1920, 1080),
+                                 QPoint(760, -690)},
                       // A second screen to the right, or an area below a top panel.
                       CenterCase{QRect(0, 0, 400, 300), QRect(1920, 0, 1280, 1024),
                                  QPoint(2360, 362)},
                       CenterCase{QRect(0, 0, 400, 900), QRect(0, 32, 1024, 736), QPoint(312, 32)}));
 
+TEST(CenterOnScreen, WhereTheWindowWasBeforeDoesNotMatter) {
+  const QRect screen(1920, 32, 1280, 992);
+  for (const QPoint& from :
+       {QPoint(0, 0), QPoint(-3000, -2000), QPoint(2000, 100), QPoint(9000, 9000)}) {
+    const QPoint at = CenterOnScreen(QRect(from.x(), from.y(), 400, 300), screen);
+    EXPECT_EQ(at, QPoint(2360, 378)) << "from " << from.x() << "," << from.y();
+  }
+}
+
 }  // namespace
